The test that interrupts a run at a random early moment covers the three ways of extracting but not packing. A pack is checked only when it is held with its temporary archive already there, so a signal at any other moment of a pack goes unchecked. Interrupt or terminate packs at the same random moments too. Whichever moment it is, no temporary archive may be left behind, and the new archive must be either absent or complete. A pack that finishes before the signal must succeed and leave its archive. The extraction checks stay as they are.

AnyMoment is instantiated with Mode::Arcunpack, Mode::Jobs1 and Mode::Jobs8, so its random delays are only ever tried on extraction. Mode::Pack is the fourth way of writing that this test program knows, and it is missing from that list. A pack writes its output under a temporary name, which Temporaries looks for by the ".arcpack-" in the file name, and a signal can leave that file behind just as it can leave a cut extracted file.

The test that holds a run in its middle does not fill the gap. For a pack it waits until a temporary archive exists and the final archive does not, and only then sends the signal. That is one well-defined state. The moments around it are the ones where cleanup usually goes wrong: when the temporary file has just been made, when the finished archive is taking its final name, and when the process is about to exit. Only a signal that does not wait for a state has a chance to land there.

I add Mode::Pack to the existing parameter list and do not write a separate test. The loop already picks SIGINT or SIGTERM, draws a delay, starts the tool, signals it and checks how it ended, and all of that applies to a pack unchanged. A second test would repeat it. The price is a branch on GetParam() in the setup and another after the status check. The suite and test names stay as they are, so any filter that selects them keeps working and simply picks up one more case, arcpack_pack.

The input of a pack is a directory, not an archive, so the setup needs the same entries as files below "in". WriteTree does that from the stored names. Entry 0 is stored as d00\f0000.bin and becomes in/d00/f0000.bin; entry 2999 becomes in/d29/f2999.bin. The names here are exactly one directory deep, so splitting at the single backslash is enough, and the comment on the function says that this is what it expects. It makes a directory only when IsDirectory says it is not there yet, because a hundred entries share each one.

Reusing the entries also keeps the amount of work sensible. Count is 3000 and Size is 40000, so a pack has 120,000,000 bytes of data to copy. That should keep it busy for a good part of the 1 to 40 ms window on most machines, though the test does not depend on it: a run that finishes early is still checked, just for a different outcome.

The next question is what a complete archive is. I could compare with BuildArchive(entries), but its header bytes and lead bytes are the test writer's own choice, and the packer may order the entries differently. Tying this test to those details would make it fail for reasons that have nothing to do with signals. Instead, the packer runs once without a signal over the same directory, and its result is the reference. This assumes that two packs of an unchanged directory give the same bytes, which is probably so for a format that holds only names, offsets, sizes and data.

The reference itself must not be trusted blindly. If that first pack failed, an empty reference would make the later comparisons meaningless. PackUndisturbed therefore returns an empty string unless the tool exits with status 0, and the setup asserts that the reference is larger than entries.size() * Size. The format stores every entry's data in full plus an index, so a real archive must exceed 120,000,000 bytes, and an empty one fails at once with the tool's stderr in the message.

After each run, ExpectWholeArchiveOrNone first requires that Temporaries is empty. It then reads new.arc with the found flag. If the process was ended by the signal, both absence and presence are legitimate, because the signal may arrive after the archive has its final name but before the process is gone. If it is present, its size and its bytes must equal the reference. If the process exited by itself, the exit status must be 0 and the archive must be there. Without that rule, a pack that refuses to start would pass every run.

Take a SIGTERM 12 ms after the start, with the temporary archive half written. Under the present instantiation this never happens to a pack at all, so a packer that forgot the temporary file would go unnoticed here. Under the new one the status is WIFSIGNALED with SIGTERM, the temporary list must be empty, and a missing new.arc is accepted. Now suppose a cut new.arc of 50,000,000 bytes were left instead: the size comparison with the reference fails, and the trace gives the signal and the delay.

The runs share one directory, so each must start clean. The loop already removes "out" before it starts the tool; it now removes "new.arc" as well, otherwise the reference archive, or one from an earlier finished run, would be taken for the result of the current run. For extraction that call has nothing to remove. I do not clear leftover temporaries. The helper uses fatal assertions and the call sits in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad run and one leftover is not reported again for the runs after it.

The archive is compared with ASSERT_TRUE(got == whole), not ASSERT_EQ, because a mismatch would otherwise try to print more than a hundred megabytes. The size is compared first with ASSERT_EQ, since a cut archive is the likely failure and two numbers describe it well. The extraction loop treats its files in the same way.

For extraction nothing changes: the same a.arc is written, the same runs are made, and the loop over the files is reached as before because only a pack takes the continue. The comment above the test speaks only of files and their entries, so it gains a sentence on what a pack may leave.

@@ -199,11 +199,55 @@
              SignalName(std::get<1>(param.param));
     });
 
+// Makes the directory `in` and in it a file for each entry, its data at
+// its stored name, which is one directory deep: "d\f" is `in`/d/f.
+bool WriteTree(const std::string& in, const std::vector<Entry>& entries) {
+  if (!MakeDir(in)) return false;
+  for (const Entry& entry : entries) {
+    const std::size_t separator = entry.name.find('\\');
+    const std::string directory = in + "/" + entry.name.substr(0, separator);
+    if (!IsDirectory(directory) && !MakeDir(directory)) return false;
+    const std::string file = entry.name.substr(separator + 1);
+    if (!archive_writer::WriteFile(directory + "/" + file, entry.data)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes of the archive that a pack makes when no signal comes; empty
+// when the pack fails.
+std::string PackUndisturbed(const TempDir& dir) {
+  const int status = Wait(Start(Mode::Pack, dir));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+  return ReadWholeFile(dir.Join("new.arc"));
+}
+
+// What a pack that ended with `status` may leave: no temporary archive,
+// and under the archive's own name all of `whole` or nothing. One that
+// ended by itself, before the signal came, has made its archive.
+void ExpectWholeArchiveOrNone(const TempDir& dir, int status,
+                              const std::string& whole) {
+  ASSERT_EQ(Temporaries(dir), std::vector<std::string>());
+  bool found = false;
+  const std::string got = ReadWholeFile(dir.Join("new.arc"), &found);
+  if (WIFEXITED(status)) {
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "stderr: " << ReadWholeFile(dir.Join("stderr"));
+    ASSERT_TRUE(found) << "the pack was done, but left no archive";
+  }
+  if (!found) return;
+  ASSERT_EQ(got.size(), whole.size());
+  ASSERT_TRUE(got == whole) << "the archive has other bytes";
+}
+
 class AnyMoment : public ::testing::TestWithParam<Mode> {};
 
 // An interrupt or termination 1 to 40 ms into many small entries: it may
 // come as a file is being made, and with several writers, while the others
-// go on making theirs. Every file left holds its whole entry.
+// go on making theirs. Every file left holds its whole entry. A pack of
+// the same entries, met as early or as late, leaves no temporary archive,
+// and under the archive's own name the whole of it or nothing.
 TEST_P(AnyMoment, LeavesNoFileShorterThanItsEntry) {
   constexpr int Count = 3000;
   constexpr std::size_t Size = 40000;
@@ -215,7 +259,16 @@
     entries.push_back({name, DistinctBytes(static_cast<std::uint32_t>(i), Size)});
   }
   TempDir dir;
-  ASSERT_TRUE(archive_writer::WriteFile(dir.Join("a.arc"), BuildArchive(entries)));
+  std::string whole;  // the archive of a pack that no signal meets
+  if (GetParam() == Mode::Pack) {
+    ASSERT_TRUE(WriteTree(dir.Join("in"), entries));
+    whole = PackUndisturbed(dir);
+    ASSERT_GT(whole.size(), entries.size() * Size)
+        << "stderr: " << ReadWholeFile(dir.Join("stderr"));
+  } else {
+    ASSERT_TRUE(
+        archive_writer::WriteFile(dir.Join("a.arc"), BuildArchive(entries)));
+  }
   std::random_device seed;
   std::mt19937 random(seed());
   std::uniform_int_distribution<int> delay(1, 40);
@@ -224,6 +277,7 @@
     const int after = delay(random);
     SCOPED_TRACE(SignalName(signal) + " after " + std::to_string(after) + " ms");
     RemoveTree(dir.Join("out"));
+    RemoveTree(dir.Join("new.arc"));
     const pid_t pid = Start(GetParam(), dir);
     std::this_thread::sleep_for(std::chrono::milliseconds(after));
     kill(pid, signal);
@@ -232,6 +286,10 @@
     ASSERT_TRUE(WIFEXITED(status) ||
                 (WIFSIGNALED(status) && WTERMSIG(status) == signal))
         << "status " << status;
+    if (GetParam() == Mode::Pack) {
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeArchiveOrNone(dir, status, whole));
+      continue;
+    }
     for (int i = 0; i < Count; ++i) {
       char path[32];
       std::snprintf(path, sizeof path, "out/d%02d/f%04d.bin", i / 100, i);
@@ -246,7 +304,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, AnyMoment,
                          ::testing::Values(Mode::Arcunpack, Mode::Jobs1,
-                                           Mode::Jobs8),
+                                           Mode::Jobs8, Mode::Pack),
                          [](const ::testing::TestParamInfo<Mode>& param) {
                            return NameOf(param.param);
                          });
